When a tool run behind the test clips fails, the exception often does not say why. Reading a picture back names the file but not the cause, and a clip generation killed at its deadline can end in an empty reason. These failures should state their cause, such as the tool's own error output, a passed deadline or a wrong amount of data, so that a broken test run can be understood from its message.

`generate` already tries to explain itself: it appends `result->err` when ffmpeg ran and `result.error().what()` when it could not be started. That works for an ordinary nonzero exit, but ffmpeg runs with `-loglevel error`, so a run that is merely slow may write nothing. When such a run is killed at the two-minute limit, the message is "ffmpeg could not generate a test clip: " with nothing after the colon. `child::ExitStatus` does record `timed_out`, `signal` and `code`, but nothing here uses them for the text.

`read_picture` says less still. Both of its checks fold several failures into one condition and throw a text with only the file name, although stderr is piped and collected in both runs. A missing ffprobe, a file that ffprobe rejects and output without a size all give "ffprobe could not read" plus the path. The decode check does the same for a failed ffmpeg and for a frame of the wrong length. The media library tests read thumbnails through this function, so a bad thumbnail gives them little to go on.

I want one small helper, `failure_reason`, that turns a failed `Result<child::Output>` into text, and I use it for all three runs. A launch failure gives the system's error. A tool that exited gives its stderr, or its exit code when stderr is empty. A killed tool gives the deadline or the signal, followed by any stderr it wrote. Showing stderr alone would be simpler, but it leaves the timeout case blank. Putting the exit code in front of every stderr would change the text that `generate` gives today for a plain ffmpeg error, and it would add little. `engine::media::no_answer_within` could word the timeout, but it needs the deadline passed along, and the limits are written at each call, so a fixed phrase is enough.

The two checks in `read_picture` have to be split, because a tool that succeeded has no failure reason to report. If ffprobe succeeds but prints "N/A", the present text only says that it could not read the file, while the new one also quotes that answer. If ffmpeg exits with 0 but delivers 6144 bytes for a 64x48 picture, the present text is "ffmpeg could not decode" and the path. The new text continues with ": 6144 bytes instead of 12288 for 64x48". The size is still computed in `std::size_t`, and the same inputs are accepted as before. The exception type stays `std::runtime_error`, and each message keeps its present beginning.

A test can put stand-in tools on the path with `write_script` and `PathOverride`. An ffprobe script that writes a line to stderr and exits with 1 should have that line in the exception text, and one that exits with 3 silently should give "exit code 3". A script that kills itself with signal 9 should give "killed by signal 9". For the byte count, an ffprobe script that prints 64x48 can be paired with an ffmpeg script that prints a few bytes. The deadline case is better left out of the suite, since it would have to wait for the whole limit.

@@ -35,16 +35,30 @@
     return true;
 }();
 
+// Why a tool's run failed, for an exception text: the launch error, the tool's stderr (or its
+// exit code when it wrote none), or what killed it, followed by any stderr written until then.
+std::string failure_reason(const Result<child::Output>& result) {
+    if (!result) return result.error().what();
+    const child::ExitStatus& status = result->status;
+    if (status.exited) {
+        if (result->err.empty()) return "exit code " + std::to_string(status.code);
+        return result->err;
+    }
+    std::string reason = "killed at its deadline";
+    if (!status.timed_out) reason = "killed by signal " + std::to_string(status.signal);
+    if (!result->err.empty()) reason += ": " + result->err;
+    return reason;
+}
+
 // Prepends quiet-logging options to the caller's arguments and runs ffmpeg with both outputs
-// piped. A launch failure or a nonzero exit throws, giving ffmpeg's stderr or the launch error as
-// the reason. The two-minute limit is scaled like every other wait of the tests.
+// piped. A launch failure, a nonzero exit or a killed run throws with its failure_reason. The
+// two-minute limit is scaled like every other wait of the tests.
 void generate(const std::vector<std::string>& args) {
     child::Command command{"ffmpeg", {"-hide_banner", "-loglevel", "error"}, child::Stream::Pipe, child::Stream::Pipe};
     command.args.insert(command.args.end(), args.begin(), args.end());
     auto result = child::run(command, scaled(std::chrono::minutes(2)));
     if (!result || !result->status.success()) {
-        throw std::runtime_error("ffmpeg could not generate a test clip: " +
-                                 (result ? result->err : result.error().what()));
+        throw std::runtime_error("ffmpeg could not generate a test clip: " + failure_reason(result));
     }
 }
 
@@ -114,9 +128,12 @@
     auto probed = child::run(size, scaled(std::chrono::minutes(1)));
     Picture picture;
     char separator = 0;
-    if (!probed || !probed->status.success() ||
-        !(std::istringstream(probed->out) >> picture.width >> separator >> picture.height)) {
-        throw std::runtime_error("ffprobe could not read " + file.string());
+    if (!probed || !probed->status.success()) {
+        throw std::runtime_error("ffprobe could not read " + file.string() + ": " + failure_reason(probed));
+    }
+    if (!(std::istringstream(probed->out) >> picture.width >> separator >> picture.height)) {
+        throw std::runtime_error("ffprobe could not read " + file.string() + ": no picture size in its answer \"" +
+                                 probed->out + "\"");
     }
     // Decodes only the first video frame to raw RGBA on stdout, with 4 bytes per pixel in row
     // order.
@@ -125,11 +142,17 @@
                            "pipe:1"},
                           child::Stream::Pipe, child::Stream::Pipe};
     auto decoded = child::run(decode, scaled(std::chrono::minutes(1)));
+    if (!decoded || !decoded->status.success()) {
+        throw std::runtime_error("ffmpeg could not decode " + file.string() + ": " + failure_reason(decoded));
+    }
     // A 64x48 frame must arrive as exactly 64*48*4 = 12288 bytes. std::size_t{width} widens the
     // value before multiplying, so the product is not taken in 32 bits.
-    if (!decoded || !decoded->status.success() ||
-        decoded->out.size() != std::size_t{picture.width} * picture.height * 4) {
-        throw std::runtime_error("ffmpeg could not decode " + file.string());
+    const std::size_t expected = std::size_t{picture.width} * picture.height * 4;
+    if (decoded->out.size() != expected) {
+        throw std::runtime_error("ffmpeg could not decode " + file.string() + ": " +
+                                 std::to_string(decoded->out.size()) + " bytes instead of " +
+                                 std::to_string(expected) + " for " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height));
     }
     picture.rgba.assign(decoded->out.begin(), decoded->out.end());
     return picture;
